The test for Cancel and for OK without a change runs only some of the input commands. Cancel is tried for the shape, the conditions and the handrail alone. The bearing formula, the L-loads, the truck crane and two of the three T-loads are missing from that test altogether, and the fake bearing formula dialog cannot be cancelled. A command that wrote a cancelled copy back could slip through. Please hold every input command, and each T- and L-load kind, to the same rules: Cancel and an unchanged OK leave everything alone, a confirmed edit marks the project modified, and the dialog opens once.

The input commands share one protocol. A command copies its global record, runs a dialog on the copy, writes the copy back on OK, and marks the project modified only for a real change. CancelAndUnchangedOkLeaveEverything is the test that states the harmless half of this: after Cancel, or after OK without an edit, the snapshot of the globals must be byte for byte the same.

The body of that test covers less than its name promises. It cancels three commands, OnShapeData, OnCalcConditions and OnHandrailLoad. It confirms six without an edit: those three plus OnSoilData, OnCrawlerCrane and OnTLoad with index 2. OnBearingFormula, OnLLoad and OnTruckCrane do not occur in it in either role, and neither do the T-load indices 0 and 1.

For the bearing formula there is a second obstacle. FakeBearingDialog::DoModal ends in a plain return true, so a test has no means of playing Cancel. FakeDialog has an ok member for exactly this purpose, so the bearing fake needs the same member with the same default of true. With that default, the tests that already use the fake get the same answer as before.

A concrete case shows the gap. Suppose OnTruckCrane ignored the result of DoModal and always wrote its copy back. Under the present lines this test still passes, because it never calls OnTruckCrane. Under the new lines the truck entry adds 1.0 to floatLoadRatio[3] and cancels. The snapshot, which includes g_TruckCrane, then differs from the one taken before, and the test fails with "truck crane" in its trace.

The bearing formula gives a second case. The record starts with tipShape 1, the edit sets it to 0, and the dialog is cancelled. Today this cannot be expressed at all, since the fake always answers true. With the new member the command has to return false, g_BearingFormula has to keep tipShape 1, and the question about converting the pile members must not come up. I therefore also check that no message was shown after the Cancel and the unchanged OK.

The simplest way would be to go on as the test does now, with one dialog variable, one edit and one expectation per command. That means thirteen dialogs for Cancel and thirteen more for the unchanged OK, and a forgotten command would again leave no trace. I prefer one list in which each entry holds a name, the command and an edit, with one loop over it. A new command then needs a single entry to be held to all the rules.

The commands have different signatures: most take a host and a dialog, the T- and L-load commands also take a kind, and the bearing command has a dialog class of its own. A small template on the dialog type hides this. It creates the dialog, gives it the edit when one is wanted, sets ok and calls the command. For that it needs only edit, ok and runs, and both fakes have these once the bearing fake has gained the last two. The load kinds are bound by lambdas in two loops over kTLoadRecordCount and kLLoadRecordCount.

A Cancel test proves something only if the cancelled edit would have mattered. An edit that happens to write the value already stored would pass whatever the command did. So the loop finishes each entry by making the same edit with OK, and expects modified to be 1 and the snapshot to differ. This guards the list itself and also covers the other half of the protocol for each command.

For that to hold, the starting state must differ from every edit. The shape edit sets the span to 3.0, while the fixture gives 10.0. The conditions edit sets floorDeckSteel to 0, so the loop puts it at 1 first, as the test does today. The tip shape is set to kCircularTip, and the formula kind to Terzaghi, which has a dialog. The remaining edits either add to a stored value or set one that a new project probably does not have, such as tipN1 at 30.0; the final OK step would expose any of them that did not differ.

The automatic T-load (B) factors need the care they get now. OnTLoad with index 2 settles outdated factors before its dialog opens, and that would count as a modification even with an unchanged OK. The loop therefore switches the automatic factor on, calls RefreshTLoadBFactors, restores the check states and only then takes a new host and the snapshot. It does so anew for each entry, because the final OK of the previous entry has changed the globals.

Within one entry the order is Cancel, unchanged OK, then the real edit. The host is not replaced between the first two, so the zeros for modified and updates cover both of them, as they do in the present test. The confirmed tip shape edit raises its question, so an answer of No is queued before the last step. For the other commands that answer stays unused, and the messages are cleared at the start of the next entry.

FakeDialog already counts its runs, but this test does not look at the count. A command that opened its dialog twice, or not at all, deserves a failure, so the shared helper expects exactly one run whichever way the dialog ends. I use EXPECT_EQ there because the helper returns a bool, and a fatal assertion needs a function returning void.

The list uses one formula kind only, while the bearing command behaves differently by kind. The loop over the kinds is the right place for the rest: the dialog runs once where the table names one and not at all where it says None. A cancelled run under each kind returns false, leaves the record's bytes alone and leaves modified at 0. That zero also covers the unchanged OK earlier in the same loop. In TipShapeQuestion the dialog must likewise have run once for either answer, and the project must count as modified.

All of this concerns tests, so no command changes its behaviour. The checks of the present test stay in force: the three cancelled commands and the six confirmed ones are all in the list, held against the same snapshot and the same zero counters. The expectations rest on the documented protocol of the commands and on edits that probably count as real changes in each record's own comparison. The fields of the bearing fake keep their old defaults, and its callers need no adjustment.

@@ -4,7 +4,8 @@
  * the dialog a function that edits the command's copy, runs the command, then reads which checks
  * were cleared and whether the project counts as modified. The fixture puts every check state at 2
  * beforehand, so that a cleared check stands out. The records are global, so tests with a list of
- * Case entries set them up anew and replace the host before each case.
+ * Case entries set them up anew and replace the host before each case. What every command has to
+ * do alike is tested over the list of inputCommands(); a new command belongs in that list.
  */
 #include "input/InputCommands.h"
 
@@ -60,6 +61,7 @@
     // False plays Cancel. The edit has run by then, so a command that wrote the copy back
     // regardless would show in the globals.
     bool ok = true;
+    // A command opens its dialog once per call, whichever way the dialog ends.
     int runs = 0;
     bool DoModal(Record& data) override {
         ++runs;
@@ -76,12 +78,16 @@
     BearingDialog shown = BearingDialog::None;
     // -1 is no formula kind, as the kinds count from 0.
     int kindShown = -1;
+    // As in FakeDialog: false plays Cancel after the edit.
+    bool ok = true;
+    int runs = 0;
     bool DoModal(BearingDialog dialog, int kind, SBearingFormula& data) override {
+        ++runs;
         shown = dialog;
         kindShown = kind;
         if (edit)
             edit(data);
-        return true;
+        return ok;
     }
 };
 
@@ -95,6 +101,56 @@
     add(g_CrawlerCrane), add(g_TruckCrane), add(g_HandrailLoad), add(g_CheckMemberCount), add(g_CheckMembers);
     add(g_PileMembers), add(g_BearingFormula), add(g_SoilLayers), add(g_CheckState);
     return s;
+}
+
+// One input command together with an edit that is a real change of its record.
+struct InputCommand {
+    std::string what;
+    // `change` lets the dialog make the edit; `ok` false plays Cancel.
+    std::function<bool(InputCommandHost& host, bool change, bool ok)> run;
+};
+
+// Dialog is FakeDialog of the command's record, or FakeBearingDialog.
+template <class Dialog, class Command, class Edit>
+InputCommand withDialog(const std::string& what, Command command, Edit edit) {
+    return {what, [command, edit](InputCommandHost& host, bool change, bool ok) {
+                Dialog dialog;
+                if (change)
+                    dialog.edit = edit;
+                dialog.ok = ok;
+                const bool result = command(host, dialog);
+                EXPECT_EQ(dialog.runs, 1);
+                return result;
+            }};
+}
+
+// Every input command, the T- and L-load commands once for each kind.
+std::vector<InputCommand> inputCommands() {
+    std::vector<InputCommand> list = {
+        withDialog<FakeDialog<SShapeData>>("shape", OnShapeData, [](SShapeData& s) { s.span = 3.0; }),
+        withDialog<FakeDialog<SCalcConditions>>("conditions", OnCalcConditions,
+                                                [](SCalcConditions& c) { c.floorDeckSteel = 0; }),
+        withDialog<FakeDialog<SSoilLayers>>("soil", OnSoilData, [](SSoilLayers& s) { s.tipN1 = 30.0; }),
+        withDialog<FakeBearingDialog>("bearing formula", OnBearingFormula,
+                                      [](SBearingFormula& f) { f.tipShape = 0; }),
+        withDialog<FakeDialog<SCrawlerCrane>>("crawler crane", OnCrawlerCrane,
+                                              [](SCrawlerCrane& c) { c.obliqueCentreRatio += 0.1; }),
+        withDialog<FakeDialog<STruckCrane>>("truck crane", OnTruckCrane,
+                                            [](STruckCrane& t) { t.floatLoadRatio[3] += 1.0; }),
+        withDialog<FakeDialog<SHandrailLoad>>("handrail", OnHandrailLoad,
+                                              [](SHandrailLoad& h) { h.leftIntensity = 1.0; }),
+    };
+    for (int kind = 0; kind < kTLoadRecordCount; ++kind)
+        list.push_back(withDialog<FakeDialog<STLoad>>(
+            "T-load " + std::to_string(kind),
+            [kind](InputCommandHost& host, RecordDialog<STLoad>& dialog) { return OnTLoad(host, kind, dialog); },
+            [](STLoad& t) { t.loadData[0] += 1.0; }));
+    for (int kind = 0; kind < kLLoadRecordCount; ++kind)
+        list.push_back(withDialog<FakeDialog<SLLoad>>(
+            "L-load " + std::to_string(kind),
+            [kind](InputCommandHost& host, RecordDialog<SLLoad>& dialog) { return OnLLoad(host, kind, dialog); },
+            [](SLLoad& l) { l.p2 += 1.0; }));
+    return list;
 }
 
 class InputCommandsTest : public ::testing::Test {
@@ -181,50 +237,42 @@
 // Covers two ways of ending a dialog without effect: Cancel after an edit, and OK without one.
 // Both are held against the same snapshot, so neither may leave a changed byte.
 TEST_F(InputCommandsTest, CancelAndUnchangedOkLeaveEverything) {
-    g_CalcConditions.autoTLoadBFactor = 1;
-    g_CalcConditions.floorDeckSteel = 1;
-    RefreshTLoadBFactors(m_host);  // factors current, as a loaded project has them
-    // Settling the factors may clear checks and count on the host, so the states and the host are
-    // renewed before the snapshot is taken.
-    calculateAll();
-    m_host = FakeHost{};
-    const auto before = snapshot();
-
-    FakeDialog<SShapeData> shape;
-    shape.edit = [](SShapeData& s) { s.span = 3.0; };
-    shape.ok = false;
-    FakeDialog<SCalcConditions> conditions;
-    conditions.edit = [](SCalcConditions& c) { c.floorDeckSteel = 0; };
-    conditions.ok = false;
-    FakeDialog<SHandrailLoad> handrail;
-    handrail.edit = [](SHandrailLoad& h) { h.leftIntensity = 1.0; };
-    handrail.ok = false;
-    EXPECT_FALSE(OnShapeData(m_host, shape));
-    EXPECT_FALSE(OnCalcConditions(m_host, conditions));
-    EXPECT_FALSE(OnHandrailLoad(m_host, handrail));
-    EXPECT_EQ(snapshot(), before);
-
-    // These dialogs have no edit and end with OK, so each command writes back what it read and has
-    // to find no difference.
-    FakeDialog<SShapeData> shapeOk;
-    FakeDialog<SCalcConditions> conditionsOk;
-    FakeDialog<SSoilLayers> soilOk;
-    FakeDialog<STLoad> tLoadOk;
-    FakeDialog<SCrawlerCrane> crawlerOk;
-    FakeDialog<SHandrailLoad> handrailOk;
-    EXPECT_TRUE(OnShapeData(m_host, shapeOk));
-    EXPECT_TRUE(OnCalcConditions(m_host, conditionsOk));
-    EXPECT_TRUE(OnSoilData(m_host, soilOk));
-    // Index 2 is the T-load (B), whose command first settles automatic factors that are out of
-    // date. It finds nothing to settle here because they were refreshed above.
-    EXPECT_TRUE(OnTLoad(m_host, 2, tLoadOk));
-    EXPECT_TRUE(OnCrawlerCrane(m_host, crawlerOk));
-    EXPECT_TRUE(OnHandrailLoad(m_host, handrailOk));
-    EXPECT_EQ(snapshot(), before);
-    // The host was not replaced in between, so the zeros cover the cancelled commands as well as
-    // the confirmed ones.
-    EXPECT_EQ(m_host.modified, 0);
-    EXPECT_EQ(m_host.updates, 0);
+    for (const InputCommand& command : inputCommands()) {
+        SCOPED_TRACE(command.what);
+        SetUp();
+        // Values that the edits of the list differ from, and a formula kind that has a dialog.
+        g_CalcConditions.floorDeckSteel = 1;
+        g_CalcConditions.bearingFormulaKind = halvane::codes::kBearingTerzaghi;
+        g_BearingFormula.tipShape = halvane::codes::kCircularTip;
+        g_SoilLayers.layerCount = 1;
+        // The command of the T-load (B) first settles automatic factors that are out of date, so
+        // they are made current here, as a loaded project has them.
+        g_CalcConditions.autoTLoadBFactor = 1;
+        RefreshTLoadBFactors(m_host);
+        // Settling the factors may clear checks and count on the host, so the states and the host
+        // are renewed before the snapshot is taken.
+        calculateAll();
+        m_host = FakeHost{};
+        m_messages.clear();
+        const auto before = snapshot();
+
+        EXPECT_FALSE(command.run(m_host, true, false));
+        EXPECT_EQ(snapshot(), before);
+        // Without an edit the command writes back what it read and has to find no difference.
+        EXPECT_TRUE(command.run(m_host, false, true));
+        EXPECT_EQ(snapshot(), before);
+        // The host was not replaced in between, so the zeros cover Cancel as well as OK.
+        EXPECT_EQ(m_host.modified, 0);
+        EXPECT_EQ(m_host.updates, 0);
+        EXPECT_TRUE(m_messages.shown().empty());
+
+        // The same edit with OK is a change, so the Cancel above did have something to drop. The
+        // answer is for the question about the tip shape.
+        m_messages.queueAnswer(halvane::MessageAnswer::No);
+        EXPECT_TRUE(command.run(m_host, true, true));
+        EXPECT_EQ(m_host.modified, 1);
+        EXPECT_NE(snapshot(), before);
+    }
 }
 
 TEST_F(InputCommandsTest, ConditionConsequences) {
@@ -432,6 +480,17 @@
         if (want[kind] == BearingDialog::Coefficients) {
             EXPECT_EQ(dialog.kindShown, kind);
         }
+        EXPECT_EQ(dialog.runs, want[kind] != BearingDialog::None ? 1 : 0);
+
+        // Cancel gives false under every kind, like a kind without a dialog, and writes nothing.
+        const auto before = testsupport::bytesOf(g_BearingFormula);
+        FakeBearingDialog cancelled;
+        cancelled.edit = [](SBearingFormula& f) { f.coefficient[0] += 1.0; };
+        cancelled.ok = false;
+        EXPECT_FALSE(OnBearingFormula(m_host, cancelled));
+        EXPECT_EQ(cancelled.runs, dialog.runs);
+        EXPECT_EQ(testsupport::bytesOf(g_BearingFormula), before);
+        EXPECT_EQ(m_host.modified, 0);  // nor did the OK without an edit count
     }
 }
 
@@ -464,6 +523,8 @@
         FakeBearingDialog dialog;
         dialog.edit = [](SBearingFormula& f) { f.tipShape = 1 - f.tipShape; };
         ASSERT_TRUE(OnBearingFormula(m_host, dialog));
+        EXPECT_EQ(dialog.runs, 1);  // neither answer opens the dialog again
+        EXPECT_EQ(m_host.modified, 1);
         // An assertion that ends the test, since the next lines read the first message.
         ASSERT_EQ(m_messages.shown().size(), 1u);
         EXPECT_EQ(m_messages.shown()[0].caption, "杭先端形状変更");
